Every call of RecordPatternStepper::next() copies the whole run into a buffer and writes all k places back. Yet nearly all moves only exchange two places, as the header's description of the sequences shows. For a run of ten, that is ten copies out and ten back on each of 511 moves, inside the loop over the tie splits. Make a move touch only the places it really has to change, for run lengths 2 to 10. The arrangements, their order, the move counts and the behaviour for unsupported run lengths must stay as they are, and the moves must still be prepared at compile time.

The present next() picks a row of k source places out of MOVES, copies all k values of the run into the local array before, and then writes every place back from before[sources[i]]. That is a correct way to apply any permutation, but its cost depends on k and not on what the move does. With k = 10 each move performs ten reads into the buffer and ten writes back, and RECORD_PATTERN_STEPPER_MOVES gives 511 such moves for one run.

The header already explains why this is wasteful. Up to k = 5 every move exchanges two places, and from k = 6 on it is the move between the two halves of the sequence that rearranges several places. Because each half repeats the sequence of k-1 next to a fixed largest value, the longer run lengths inherit mostly two-place moves as well. finePlayerRanks.cpp drives the stepper with a do-while on stepper.next(), so this work is repeated once per record pattern of a tie.

The cause is the format of the move table. buildMoves stores, for each place i, the place its value comes from, so a place that keeps its value still has an entry and next() has no way to know that it can be skipped. Changing only the loop in next(), for example by testing sources[i] != i, would still read every entry and would still need the buffer. The table itself should describe the change.

I therefore store each move as a short list of exchanges of two places. Any permutation can be written as a sequence of exchanges, so one format covers the simple moves and the ones between halves, and next() needs no special branch for k >= 6. An exchange also works in place with std::swap, so the buffer goes away. The alternative of storing exactly one pair per move and treating the multi-place moves separately would need a second table and a marker, which is more to keep consistent than a list whose length is usually one.

The list has variable length, so each move needs to know where its exchanges begin and end. I keep an array of starts with one more element than there are moves, and the exchanges of a move run from its start up to the next move's start. moveOffset then counts moves instead of cells, so it no longer multiplies by j, and tableOffset_ becomes the index of the run length's first move. The header describes that member as where this run length's moves start in the move table, which remains true.

To find the exchanges, I take two consecutive arrangements and go through the places from left to right. If the current place already holds the value it needs, nothing happens. Otherwise I look for that value further right, record the pair, and put the displaced value where the wanted one was. Every place to the left is settled by then, so the search always succeeds to the right. The scan can use the local copy of the arrangement table as its working area, because the row before a move is not read again once that move is broken up.

The size of the exchange array must be known at compile time, and I do not want to type a number that has to match the tables. The same walk therefore runs twice: once with a visitor that only counts, and once with a visitor that fills the table. Consecutive arrangements always differ, since each record pattern appears exactly once, so every move has at least one exchange and every start gets set. The namespace-scope inline constexpr constants already require C++17, which also allows the lambdas to be used in constant evaluation.

Take k = 3 with the places 7, 5, 2. Today the first move uses the sources 1, 0, 2, copies all three values and writes 5, 7, 2. With the new table the move is the single exchange of places 0 and 1, which also gives 5, 7, 2. The second move has the sources 2, 1, 0 today and becomes the exchange of places 0 and 2, and both forms give 2, 7, 5.

The demanding case is the middle move of k = 6, which takes the relative values 5 2 1 0 3 4 to 4 3 2 1 0 5. Today its sources are 5, 4, 1, 2, 3, 0. As exchanges it becomes places 0 and 5, then 1 and 4, then 2 and 4, then 3 and 4. Their order matters, because the later exchanges rely on where the earlier ones left the values, so next() must apply them from the first to the last.

The early return in next() stays in front of the table access, so a finished stepper, or one whose run length is below 2 or above 10, still returns false without touching the places. One side effect needs care: next() no longer reads k_, and a private member that is only initialised can trigger a compiler warning. I let the constructor derive moves_ and tableOffset_ from k_ instead of from the parameter. This is safe because the header declares k_ before both of them.

Nothing changes for callers, so the existing stepper tests should pass unmodified. What a test should pin down is the full sequence of relative values for each run length from 2 to 10, above all the move between the halves at k = 6, since that is the first one made of several exchanges. It should also check that next() keeps returning false after the last move and leaves the places alone.

@@ -1,6 +1,7 @@
 #include "backend/intensiveCalculations/finishingOrders/recordPatternStepper.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace backend::intensiveCalculations::finishingOrders {
 
@@ -13,15 +14,15 @@
     return offset;
 }
 
-// Offset of the moves of run length k in the flat move table (2^(k-1) - 1 rows of k).
+// Index of the first move of run length k in the move table (2^(k-1) - 1 moves per run length).
 constexpr int moveOffset(int k) {
     int offset = 0;
-    for (int j = 2; j < k; ++j) offset += RECORD_PATTERN_STEPPER_MOVES[j] * j;
+    for (int j = 2; j < k; ++j) offset += RECORD_PATTERN_STEPPER_MOVES[j];
     return offset;
 }
 
 constexpr int ARRANGEMENT_CELLS = arrangementOffset(MAX_RUN_LENGTH + 1);
-constexpr int MOVE_CELLS = moveOffset(MAX_RUN_LENGTH + 1);
+constexpr int MOVE_COUNT = moveOffset(MAX_RUN_LENGTH + 1);
 
 using ArrangementTable = std::array<std::int8_t, ARRANGEMENT_CELLS>;
 
@@ -56,23 +57,54 @@
     return table;
 }
 
-using MoveTable = std::array<std::int8_t, MOVE_CELLS>;
-
-// Move m of run length k: the place before the move whose value goes to place i after it.
-constexpr MoveTable buildMoves() {
-    const ArrangementTable arrangements = buildArrangements();
-    MoveTable table{};
+// Breaks every move into exchanges of two places, and calls visit(move, first, second) for each
+// in the order they have to be made. Moves are numbered as in the move table.
+template <typename Visit>
+constexpr void forEachExchange(Visit visit) {
+    ArrangementTable arrangements = buildArrangements();
     for (int k = 2; k <= MAX_RUN_LENGTH; ++k) {
         for (int m = 0; m < RECORD_PATTERN_STEPPER_MOVES[k]; ++m) {
+            const int move = moveOffset(k) + m;
             const int from = arrangementOffset(k) + m * k;
             const int to = from + k;
+            // The row before the move is not needed again, so the exchanges are tracked in it.
             for (int i = 0; i < k; ++i) {
-                int place = 0;
+                if (arrangements[from + i] == arrangements[to + i]) continue;
+                int place = i + 1;
                 while (arrangements[from + place] != arrangements[to + i]) ++place;
-                table[moveOffset(k) + m * k + i] = static_cast<std::int8_t>(place);
+                arrangements[from + place] = arrangements[from + i];
+                visit(move, i, place);
             }
         }
     }
+}
+
+constexpr int countExchanges() {
+    int count = 0;
+    forEachExchange([&count](int, int, int) { ++count; });
+    return count;
+}
+
+struct Exchange {
+    std::int8_t first;
+    std::int8_t second;
+};
+
+// The exchanges of a move are those from starts[move] up to, but not including, starts[move + 1].
+struct MoveTable {
+    std::array<std::int16_t, MOVE_COUNT + 1> starts;
+    std::array<Exchange, countExchanges()> exchanges;
+};
+
+constexpr MoveTable buildMoves() {
+    MoveTable table{};
+    int count = 0;
+    forEachExchange([&table, &count](int move, int first, int second) {
+        table.exchanges[count] =
+            Exchange{static_cast<std::int8_t>(first), static_cast<std::int8_t>(second)};
+        ++count;
+        table.starts[move + 1] = static_cast<std::int16_t>(count);
+    });
     return table;
 }
 
@@ -83,15 +115,17 @@
 RecordPatternStepper::RecordPatternStepper(int* places, int k) noexcept
     : places_(places),
       k_(k),
-      moves_(k >= 2 && k <= MAX_RUN_LENGTH ? RECORD_PATTERN_STEPPER_MOVES[k] : 0),
-      tableOffset_(moves_ > 0 ? moveOffset(k) : 0) {}
+      moves_(k_ >= 2 && k_ <= MAX_RUN_LENGTH ? RECORD_PATTERN_STEPPER_MOVES[k_] : 0),
+      tableOffset_(moves_ > 0 ? moveOffset(k_) : 0) {}
 
 bool RecordPatternStepper::next() noexcept {
     if (move_ >= moves_) return false;
-    const std::int8_t* sources = MOVES.data() + tableOffset_ + move_ * k_;
-    int before[MAX_RUN_LENGTH];
-    for (int i = 0; i < k_; ++i) before[i] = places_[i];
-    for (int i = 0; i < k_; ++i) places_[i] = before[sources[i]];
+    const int move = tableOffset_ + move_;
+    const int end = MOVES.starts[move + 1];
+    for (int e = MOVES.starts[move]; e < end; ++e) {
+        const Exchange exchange = MOVES.exchanges[e];
+        std::swap(places_[exchange.first], places_[exchange.second]);
+    }
     ++move_;
     return true;
 }
